The custom list tests check what a store change does to a list one list at a time. A store can have several lists following it, and clipboard copies of a list must keep what they hold. For each store change in the following table, please check that a second list on the same store ends up like the first and that a copy keeps its entries in order. Also check that editing a copy and editing its source do not affect each other, and that a list going away leaves the remaining one following the store.

The loop in the following test builds a fresh StoreWithList for each case, fills s.list with the entries at indices 0, 1, 0 and 2, applies the change and compares s.Names() with the expected text. Only one list is filled and compared. Nothing in that loop would notice if the store told just its first observer about a change, or if a copy reacted to a change it should not hear about.

Both situations are ordinary in the program. The store keeps a vector of observers and a list registers itself there, so several lists on one store are the normal case. The copy constructor of SingleTDListStorage takes the elements and the store pointer but does not register, which is why a clipboard copy is meant to stay as it was. The copy's behaviour when the store is cleared probably has its own check after the loop, but removal and replacement are the more interesting changes, because there a single element goes or is swapped and the order of the rest matters.

What stands in the way is the helper. Names() is a member of StoreWithList and reads only the member list, so any other list has to be compared entry by entry. I move its body into a free function, NamesOf, that takes any SingleTDListStorage, and let Names() call it. Existing callers of s.Names() get the same string, since the walk over GetEntries() and the first letter of GetName(0) are unchanged. Giving StoreWithList a second list member instead would put an additional observer into every test that uses the fixture, including those that do not care about it, and it still would not help with copies.

For the table I prefer extending the loop to writing a separate test per change. Each case already carries its expected result, and a second list with the same four entries must reach exactly that result. The copy's expectation is the same for every case: it is taken after the four insertions and before the change, so it must still read "ABAC". With a change that removes the entry at store index 0, the present loop checks only that s.list goes from "ABAC" to "BC" with its modified mark still clear. The new loop also requires "BC" from the second list and "ABAC" from the copy. The copy can still give names after the store drops an entry, because it holds the entries through shared pointers.

Independence in the other direction belongs with the list operations. At the end of that test s.list reads "ABCD". I copy it, insert entry D at index 2 of the copy, which gives "ABDCD", and remove the copy's first element, which gives "BDCD". Removing index 3 from s.list then gives "ABC". Because both lists are edited before either is compared, shared element storage would show up in at least one of the two strings. This also pins an insertion in the middle of a list.

The last gap is a list that goes away while another remains. Its destructor has to unregister itself and nobody else. A new test fills two lists with C, A and B, removes A from the store and expects "CB" from both. It then destroys the second list, checks that s.list is still an observer, and removes the store's new first entry, B. The remaining list must read "C". The second removal matters more than the IsObserver check alone, because it shows that the store can still walk its observers safely and reach the survivor.

Lifetimes need a little care. In the loop, the second list is declared after the StoreWithList, so it is destroyed first and unregisters from a store that still exists. In the new test the second list is held by a unique_ptr, so the moment it goes is explicit.

No production behaviour changes, and the comparisons already made in these places stay as they are. The modified-mark check continues to apply to s.list. I leave the second list out of it, since its mark is set when it is built and the loop never clears it. The comment above the table gains a sentence, so that it also says what is expected of a second list and of a copy.

@@ -54,6 +54,14 @@
 {
     const uint8_t id[4] = {8, version, release, 0x10};
     return entrytest::MakeItem(id, data, kKindTuneDeckList, 0, 3, name);
+}
+
+// The first letters of the names of a list's entries, in list order.
+std::string NamesOf(const SingleTDListStorage& list)
+{
+    std::string out;
+    for (const Entry& e : list.GetEntries()) out += char(e->GetName(0)[0]);
+    return out;
 }
 
 // A store holding A, B, C, D and a list registered with it.
@@ -69,12 +77,7 @@
     std::vector<Entry> entries;
     SingleTDListStorage list{L"Gig", &store};
 
-    std::string Names() const
-    {
-        std::string out;
-        for (const Entry& e : list.GetEntries()) out += char(e->GetName(0)[0]);
-        return out;
-    }
+    std::string Names() const { return NamesOf(list); }
 };
 
 TEST(SingleTDListStorageTest, NewListFields)
@@ -100,7 +103,8 @@
 
 // Removed entries leave the list (every occurrence), replaced ones are
 // replaced in place, clearing empties it; a list never vetoes and its
-// reactions leave the modified mark alone.
+// reactions leave the modified mark alone. A second list on the store follows
+// as the first does, and a copy keeps what it held.
 TEST(SingleTDListStorageTest, FollowsTheStore)
 {
     const struct {
@@ -122,11 +126,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWithList s;
-        for (int i : {0, 1, 0, 2})
+        SingleTDListStorage second(L"Second", &s.store);
+        for (int i : {0, 1, 0, 2}) {
             EXPECT_TRUE(s.list.Insert(s.entries[static_cast<size_t>(i)], -1));
+            EXPECT_TRUE(second.Insert(s.entries[static_cast<size_t>(i)], -1));
+        }
+        const SingleTDListStorage copy(s.list);
         s.list.ClearModified();
         c.change(s);
         EXPECT_EQ(s.Names(), c.result);
+        EXPECT_EQ(NamesOf(second), c.result);
+        EXPECT_EQ(NamesOf(copy), "ABAC");
         EXPECT_FALSE(s.list.IsModified());
     }
 
@@ -164,6 +174,14 @@
     EXPECT_EQ(s.Names(), "ABCD");
     EXPECT_EQ(s.list.GetAt(4), nullptr);
     EXPECT_EQ(s.list.GetAt(-1), nullptr);
+
+    // A copy and its source are edited independently.
+    SingleTDListStorage copy(s.list);
+    EXPECT_TRUE(copy.Insert(s.entries[3], 2));
+    EXPECT_TRUE(copy.RemoveAt(0));
+    EXPECT_TRUE(s.list.RemoveAt(3));
+    EXPECT_EQ(NamesOf(copy), "BDCD");
+    EXPECT_EQ(s.Names(), "ABC");
 }
 
 // The views of a list hear its updates and that it goes away; a copy has no
@@ -185,6 +203,24 @@
     list.reset();
     ASSERT_EQ(view.destroyedWith.size(), 1u);
     EXPECT_FALSE(store.IsObserver(gone));
+}
+
+// A list that goes away unregisters only itself: the other one follows on.
+TEST(SingleTDListStorageTest, OneOfTwoListsGoesAway)
+{
+    StoreWithList s;
+    auto second = std::make_unique<SingleTDListStorage>(L"Second", &s.store);
+    for (int i : {2, 0, 1}) {
+        EXPECT_TRUE(s.list.Insert(s.entries[static_cast<size_t>(i)], -1));
+        EXPECT_TRUE(second->Insert(s.entries[static_cast<size_t>(i)], -1));
+    }
+    EXPECT_TRUE(s.store.RemoveAt(0));
+    EXPECT_EQ(s.Names(), "CB");
+    EXPECT_EQ(NamesOf(*second), "CB");
+    second.reset();
+    EXPECT_TRUE(s.store.IsObserver(&s.list));
+    EXPECT_TRUE(s.store.RemoveAt(0));
+    EXPECT_EQ(s.Names(), "C");
 }
 
 // A copy may outlive the store it came from.
